The controller decoding tests check relative encoder steps and 14-bit pairing only at chosen values. A decoder that is right at those values but wrong at another encoder value, or at an MSB boundary that the tests do not cross, would still pass. We want the tests to cover every value of both relative forms in both directions, the whole 14-bit travel up and down, and every MSB from a controller that sends no LSB. A failure should show the value where it happens.

The present checks are worked examples. The relative steps come from a loop over a table of cases, and the pairing checks feed individual halves such as `pair.lsb(100)` and `pair.lsb(101)` after MSB 63. These examples are good documentation because each one shows a rule. They are weak as a guarantee, because the rules are stated for a whole range and a mistake between the samples goes unnoticed.

For the relative forms, the expected result is simple arithmetic. Two's complement reads a value below 64 as itself and any other value as the value minus 128, while the offset form is the value minus 64. For value 96, the new checks expect -32 steps in `CcMode::Relative` and 32 in `CcMode::Relative64`, with both signs flipped for `Direction::Inverted`. I write this as a separate test and keep the table, because the table states its results independently of any formula. If the formula in the sweep were wrong, the table would still hold the decoder to known numbers.

For the paired fader, I want a sender that behaves like one moved slowly: it sends the MSB only when the MSB changes, and the LSB at every position. This covers two cases at once, an LSB alone pairing with the last MSB and a new MSB being held until its LSB arrives. At position 8191 the halves are 63 and 127, so the sweep expects `pair.lsb(127)` to give 8191. At 8192 it expects `pair.msb(64)` to give `std::nullopt` and `pair.lsb(0)` to give 8192. The same check runs at every other boundary, including the one from 127 to 128, where the MSB goes from 0 to 1. I considered adding more hand-picked boundaries, but that would lengthen the list and still leave the choice of values to luck.

The helper takes both ends of the travel, so one loop serves the upward and the downward sweep. The loop condition is `position != to + step`, which includes the last position in either direction. Both sweeps use the same `pair`, so the fader also turns round at the top: the downward sweep starts by sending MSB 127 again, which must be held, and LSB 127 then gives 16383 once more. Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. A fatal assertion leaves only the helper, so the downward sweep still runs after a failed upward one. Its report may then be a consequence of the first failure, which is acceptable since the first one names its position.

The controller that sends no LSB follows a different rule, so it gets its own test instead of sharing one with the pairing examples. That way the name of a failing test already says which rule broke. Its existing checks stay as they are and in the same order.

At the end of that test, `coarse` has just received an LSB and is pairing again. I continue from there instead of starting with a fresh object, because this also pins down the way back. The next MSB, 0, is held, and MSB 1 is then the second in a row and counts at once as 129. From there each MSB fills both halves, so 64 gives 8256 and 127 gives 16383.

These expectations rest on what `FourteenBitPair` and `relativeSteps` promise in their declarations, so the decoder itself needs no change. The sweeps amount to some tens of thousands of small calls, which should cost very little. The opening comment has to mention the sweeps, and its remark that soft takeover is tested through the mapper remains true, so I leave that subject alone.

@@ -1,11 +1,27 @@
 // Encoder steps in both relative forms, and 14-bit pairing: no jump when a fader crosses an MSB
-// boundary, and controllers that send no LSB. Soft takeover is tested through the mapper.
+// boundary, and controllers that send no LSB. Chosen values are joined by sweeps over the whole
+// range. Soft takeover is tested through the mapper.
 #include <gtest/gtest.h>
 
 #include "controllers/CcDecoding.h"
 
 namespace kelvra::controllers {
 namespace {
+
+// Moves a 14-bit fader through every position from `from` to `to`, both included. It sends the
+// MSB only when that changes, and the LSB each time. Stops at the first wrong position.
+void sweepPaired(FourteenBitPair& pair, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int lastMsb = -1;
+    for (int position = from; position != to + step; position += step) {
+        const int msb = position >> 7;
+        if (msb != lastMsb) {
+            ASSERT_EQ(pair.msb(msb), std::nullopt) << position;
+            lastMsb = msb;
+        }
+        ASSERT_EQ(pair.lsb(position & 0x7F), position);
+    }
+}
 
 TEST(CcDecoding, RelativeStepsInBothFormsAndInverted) {
     const struct {
@@ -27,6 +43,17 @@
     }
 }
 
+TEST(CcDecoding, RelativeStepsOverEveryValue) {
+    for (int value = 0; value <= 127; ++value) {
+        const int twos = value < 64 ? value : value - 128;
+        const int offset = value - 64;
+        EXPECT_EQ(relativeSteps(CcMode::Relative, value, Direction::Normal), twos) << value;
+        EXPECT_EQ(relativeSteps(CcMode::Relative, value, Direction::Inverted), -twos) << value;
+        EXPECT_EQ(relativeSteps(CcMode::Relative64, value, Direction::Normal), offset) << value;
+        EXPECT_EQ(relativeSteps(CcMode::Relative64, value, Direction::Inverted), -offset) << value;
+    }
+}
+
 TEST(CcDecoding, FourteenBitPairsMsbWithItsLsbAndNeverJumps) {
     FourteenBitPair pair;
     EXPECT_EQ(pair.lsb(10), std::nullopt);  // no MSB yet: nowhere known
@@ -41,7 +68,15 @@
     // Only the LSB changed: it pairs with the last MSB.
     EXPECT_EQ(pair.lsb(100), 63 << 7 | 100);
     EXPECT_EQ(pair.lsb(101), 63 << 7 | 101);
+}
 
+TEST(CcDecoding, FourteenBitPairFollowsTheWholeTravel) {
+    FourteenBitPair pair;
+    sweepPaired(pair, 0, 16383);
+    sweepPaired(pair, 16383, 0);
+}
+
+TEST(CcDecoding, FourteenBitWithoutLsbCountsEachMsb) {
     // A controller that sends no LSB: the second MSB in a row shows it, and from then on each
     // MSB counts, 127 reaching the very top.
     FourteenBitPair coarse;
@@ -53,6 +88,11 @@
     EXPECT_EQ(coarse.lsb(5), 5);
     EXPECT_EQ(coarse.msb(1), std::nullopt);
     EXPECT_EQ(coarse.lsb(0), 128);
+    // The LSBs stop again: the second MSB in a row shows it once more, and each counts from there.
+    EXPECT_EQ(coarse.msb(0), std::nullopt);
+    for (int value = 1; value <= 127; ++value) {
+        EXPECT_EQ(coarse.msb(value), value << 7 | value) << value;
+    }
 }
 
 }  // namespace
